In the catalog editor window, the catalog operations can be reached from the tree only through its context menu, apart from the double click that opens "Параметры". Working through a long catalog therefore means opening a menu for almost every entry.

While the tree has the focus, Ins should enter a new item, Alt+Return open "Параметры", Del delete and Ctrl+O supplement the catalog. A key must act on the current node, and only when that node's menu would allow the command. The context menu should show these keys beside its commands, so that users can discover them.

The tree reports three kinds of user action to the window today: a change of the current item, a double click and a request for the context menu. The model defines four catalog operations, `kCmdNew`, `kCmdParameters`, `kCmdDelete` and `kCmdSupplement`. A double click covers only "Параметры", and the window's constructor connects no key to any of the four. The menu entries themselves carry a text, an enabled state and the command id in their data, so nothing there suggests a faster route either.

The entry point for running an operation already exists. `Command` is declared as running a menu or button command as the user's click does, so a key should end there instead of calling `OnNewItem` or `OnDeleteItem` on the model directly. That way the tree rebuild and the button refresh that follow a command stay in one place, and a key cannot drift away from its menu entry.

What `Command` does not tell me is whether the operation is allowed on the current node. The model already answers that: `OnRClickTree` returns the entries of the node's menu with their enabled flags. I ask it with `m_tree->SelectedNode()` and run the command only if an enabled entry with that id is present. I prefer this to testing `ChooseMode()` or the node kind in the window, because such tests would copy the model's rules and go stale when those rules change.

The lookup is a small local function, `Offers`, which skips separators and disabled entries. Suppose `OnRClickTree` returns an entry with id 1005 and `enabled` true for the current leaf. Pressing Del does nothing to the catalog now; afterwards the key calls `Command(1005)`, exactly what picking "Удалить" requests. If the same entry comes back with `enabled` false, `Offers` answers false and no command runs. With no current node, `OnRClickTree` returns an empty list by its contract, and the key is harmless there too.

Asking `OnRClickTree` is not a pure query, since it also selects the node in the model and may change the button flags. The node is the tree's current one, so the selection should probably not move. For the flags, the refusing branch calls `UpdateButtons()`, so the buttons follow the model even when no command is run. In the accepting branch `Command` takes care of the refresh.

The choice of keys needs some care because this is a dialog with a default button. Plain Enter in the tree normally reaches that button, and taking it for "Параметры" would change what users get from it today. Alt+Return is the customary key for properties and leaves plain Enter alone. Ins and Del are the obvious pair for creating and removing, and Ctrl+O fits an operation that begins with choosing a file. `kCmdChoose` gets no key, because Enter already serves the default button.

The shortcuts must not act from elsewhere in the window. I create them as children of `m_tree` with `Qt::WidgetShortcut`, so they respond only when the tree itself has the focus. Del or Ctrl+O pressed in the path field does not touch the catalog. The alternative of overriding `keyPressEvent` would need either a new declaration in the dialog's class or changes to the tree widget, which is shared with the supplement window, where these commands have no meaning.

Auto-repeat is a real hazard for Del. `QShortcut` repeats by default, so a key held a little too long could run the command again on whichever node becomes current after the first deletion. I turn repetition off for all four shortcuts. Whether the model asks for confirmation before deleting still has to be checked, but one press should mean one command in either case.

An open context menu is the less obvious case. A `QMenu` popup probably leaves the tree as the application's focus widget, so a tree shortcut could still fire while the menu is on the screen. Deleting the node underneath would leave the menu offering commands for an item that no longer exists. The handler therefore returns at once when `QApplication::activePopupWidget()` is not null, before it asks the model anything.

To make the keys discoverable, `BuildMenu` sets the matching sequence on each action that has one. I use `setShortcut` and leave the text passed to `addAction` as it is, because appending a tab and a key name would alter what `text()` returns to any caller that inspects the built menu. Some platforms hide shortcuts in context menus, so I also call `setShortcutVisibleInContextMenu(true)`. The action's shortcut does not compete with the tree's: this popup's own menu action is attached to no widget, so Qt does not consider its entries' shortcuts active.

The ids and key names live in one table, `kCommandKeys`, and both the shortcuts and the menu read it through `KeyOf`. The key a user sees is thus always the key that works. For the entry with id 1004 the action shows Alt+Return, while the title entry, whose id is 0, gets an empty sequence and keeps an action without a shortcut. The names are parsed by `QKeySequence::fromString` in its portable form, so they do not depend on the interface language.

A test should give the tree the focus, send Del on a leaf whose menu enables deletion, and compare the resulting model with the one produced by `Command(CBaseEditDlg::kCmdDelete)`. It should repeat the key on a node whose menu does not offer deletion and check that the tree revision is unchanged. A third check sends Del with the focus in the path field and expects no change. Finally, the actions from `BuildMenu` should keep their texts, enabled states and data, and carry the expected shortcuts.

@@ -4,7 +4,9 @@
  * model first, and the window is then repainted from it. ShowTree rebuilds the tree from m_tree,
  * m_nSelected and m_nVisible, and UpdateButtons copies m_bOkEnabled and m_bApplyEnabled onto the
  * buttons. The tree is rebuilt only after commands and some double clicks. Almost every action
- * refreshes the buttons; only the choose command does not.
+ * refreshes the buttons; only the choose command does not. The catalog operations also have keys,
+ * which work while the tree has the focus; a key runs its command only when the menu of the
+ * current node offers it enabled.
  */
 #include "catalog/ui/baseeditdialog.h"
 
@@ -13,11 +15,52 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu command and its key in the tree, in QKeySequence's portable spelling.
+struct CommandKey {
+    int id;
+    const char* key;
+};
+
+// Plain Enter is left to the default button, so "Параметры" takes Alt+Return and the choose command
+// has no entry here.
+constexpr CommandKey kCommandKeys[] = {
+    {CBaseEditDlg::kCmdNew, "Ins"},
+    {CBaseEditDlg::kCmdParameters, "Alt+Return"},
+    {CBaseEditDlg::kCmdDelete, "Del"},
+    {CBaseEditDlg::kCmdSupplement, "Ctrl+O"},
+};
+
+// The key of a menu command; empty for an entry without one, such as the title.
+QKeySequence KeyOf(int id)
+{
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.id == id)
+            return QKeySequence::fromString(QString::fromLatin1(k.key));
+    }
+    return QKeySequence();
+}
+
+// Whether a menu of these entries would let the user pick the command id.
+bool Offers(const std::vector<CBaseEditDlg::MenuEntry>& entries, int id)
+{
+    for (const auto& e : entries) {
+        if (!e.separator && e.enabled && e.id == id)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BaseEditDialog::BaseEditDialog(CBaseEditDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -72,6 +115,25 @@
         UpdateButtons();
     });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &BaseEditDialog::OnContextMenu);
+    // A key stands for picking its command in the current node's menu, so the model is asked for
+    // that menu first. The keys do not repeat: holding Del down removes one item, not the ones
+    // after it as well.
+    for (const CommandKey& k : kCommandKeys) {
+        auto* shortcut = new QShortcut(KeyOf(k.id), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = k.id] {
+            // An open context menu can leave the focus with the tree; no command may run under it.
+            if (QApplication::activePopupWidget())
+                return;
+            if (Offers(m_model.OnRClickTree(m_tree->SelectedNode()), id)) {
+                Command(id);
+                return;
+            }
+            // OnRClickTree may have changed the button flags although no command runs.
+            UpdateButtons();
+        });
+    }
     ShowTree();
     UpdateButtons();
 }
@@ -102,6 +164,12 @@
         QAction* action = menu->addAction(QString::fromStdString(e.text));
         action->setEnabled(e.enabled);
         action->setData(e.id);
+        // Only shows the key beside the text; the tree's own shortcuts are what answers to it.
+        const QKeySequence key = KeyOf(e.id);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+        }
     }
     return menu;
 }
